A wave file whose odd-sized chunk has no pad byte after it is refused when the fmt or data chunk follows directly. The chunk walk takes the pad byte for granted, so it steps one byte into the next header and misses that chunk. The sound is intact, yet `Load` and `Parse` return false for it.

Such files should be accepted when the fmt or data chunk starts right at the end of the odd-sized body. Correctly padded files must be read as they are today, and the rebuilt image must still be properly padded.

The walk in `FindChunks` moves from one chunk to the next with `pos = body + Padded(claimed)`. `Padded` adds one to an odd size, because RIFF chunks are word-aligned and an odd body should be followed by a pad byte. That is the correct rule, but the walk applies it without looking at the file. If the writer left the pad byte out, the next header starts at `body + claimed`, and the walk lands on its second byte.

Take a file with the 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk of 5 bytes with no pad, and a data chunk of 4 bytes. The LIST header is at offset 36, its body runs from 44 to 49, and the data header starts at 49. Today `pos` becomes 44 + 6 = 50, so the id found there is "ata" followed by the byte 4. The size is then read from three zero bytes and the first sample byte. If that sample byte is 0x10, the chunk claims 268435456 bytes, which is far more than the file's 61, so the walk breaks off. `data.found` is still false, and the file is refused.

The walk needs to decide whether the pad byte is really there. The simplest test would be to treat any nonzero byte after the body as the start of a header, since pad bytes should be zero. I reject that because a writer may leave garbage in the pad byte, and such a file is read correctly today. Checking whether the four bytes look like printable text has the same weakness: an 'X' in the pad byte followed by "data" reads as "Xdat", which is printable too.

Instead I look for positive evidence. If the size is odd and a complete header with the id "fmt " or "data" starts exactly at the end of the body, the pad byte was left out and the walk continues from there. In every other case it steps over the pad byte as before. These are the two chunks the walk needs, and a pad byte that happens to combine with the following id to spell one of them is not a realistic case. In the example, the new check finds "data" at 49, `pos` becomes 49, and the data chunk is found with its 4 bytes intact.

A padded version of the same file has a zero at 49 and the data header at 50. The bytes at 49 are then a zero and "dat", which match neither id, so `pos` is 50, exactly as now. A garbage pad byte such as 'X' gives 50 as well. An even size never reaches the id check at all, because `Padded` leaves it unchanged and there is no doubt about where the next header starts.

The bounds stay safe. By the time `pos` moves on, the walk has already stopped for a chunk that claims more than the file holds, so `body + claimed` lies within the file or exactly at its end. Looking at an id there still needs room for a header, and that is the same condition the loop uses for `pos`. I give that condition a name, `HeaderFits`, and use it in both places, so the look-ahead and the loop cannot disagree about what counts as a complete header.

Writing needs no change in behaviour. `AppendChunk` adds the pad byte itself for an odd body, so the rebuilt image is padded even when the source was not. Its comment should now say so, since the input can differ from the output in this respect. The visible effect for callers is that `Parse` and `Load` return true for some files they refuse today. The resource recovery code returns the result of `Parse` directly, so it will recognise those files as waves too.

A test should parse the 61-byte example and expect success, with the four sample bytes unchanged in `Bytes()`. It should do the same with the data chunk first, odd-sized and unpadded, and the fmt chunk right after it. Padded counterparts, one with a zero pad byte and one with a nonzero one, should give the same image as their unpadded versions. A file that ends directly after an odd-sized chunk, before any data chunk, should still be refused.

@@ -21,6 +21,31 @@
 std::size_t Padded(std::size_t size)
 {
     return size + (size & 1);
+}
+
+// Whether the file has room for a whole chunk header at pos.
+bool HeaderFits(const std::vector<std::uint8_t>& file, std::size_t pos)
+{
+    return pos + kChunkHeaderBytes <= file.size();
+}
+
+// Whether one of the two chunks a wave needs starts at pos.
+bool StartsNeededChunk(const std::vector<std::uint8_t>& file, std::size_t pos)
+{
+    return HeaderFits(file, pos) && (HasId(&file[pos], "fmt ") || HasId(&file[pos], "data"));
+}
+
+// Where the header after a chunk starts; the chunk's body must lie whole in
+// the file. Some writers leave out the pad byte of an odd-sized body: a needed
+// chunk right at the end of the body tells that they did. Anything else there
+// is taken for the pad byte, whatever its value.
+std::size_t NextHeader(const std::vector<std::uint8_t>& file, std::size_t body, std::size_t size)
+{
+    const std::size_t end = body + size;
+    const bool odd = (size & 1) != 0;
+    if (odd && StartsNeededChunk(file, end))
+        return end;
+    return body + Padded(size);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     if (file.size() < kRiffHeaderBytes || !HasId(&file[0], "RIFF") || !HasId(&file[8], "WAVE"))
         return false;
     std::size_t pos = kRiffHeaderBytes;
-    while (pos + kChunkHeaderBytes <= file.size() && !(fmt.found && data.found)) {
+    while (HeaderFits(file, pos) && !(fmt.found && data.found)) {
         const std::uint8_t* header = &file[pos];
         const std::size_t claimed = LoadLe32(header + 4);
         const std::size_t body = pos + kChunkHeaderBytes;
@@ -78,7 +103,7 @@
         }
         if (chunk.size < claimed)
             break;  // this chunk runs to the end of the file: nothing follows
-        pos = body + Padded(claimed);
+        pos = NextHeader(file, body, claimed);
     }
     return fmt.found && data.found;
 }
@@ -96,6 +121,7 @@
 
 // Appends a chunk header and, when body is given, the body and its pad byte
 // (the RIFF chunk has none: the chunks appended after it are its body).
+// An odd-sized body is padded here whether or not the file padded it.
 void CWaveImage::AppendChunk(const char* id, const std::uint8_t* body, std::size_t size)
 {
     std::uint8_t header[kChunkHeaderBytes];
